The SSH client fuzz target delivers every packet it seals for the server whole, with the shortest legal padding, zero-filled and correctly stated. A real hostile server holds the keys and is not bound by that. We want inputs to be able to:
- split pending bytes across several reads
- damage a pending byte
- send longer or differently filled padding, or a false padding length, under the negotiated keys
- drop the connection while bytes are still undelivered

Operations 0 to 9 must keep their meaning. Codes 10 to 14, ignored today, may take on meaning, and the input description must cover them.

The target seals each payload in PacketSealer::seal and collects the result in a local buffer called pending. The deliverPending lambda then moves that whole buffer into channel.deliver. An input can hold packets back with bit 7 so that several share one burst, but it has no way to go in the other direction. Whatever is pending always arrives in a single read, so a sealed packet never reaches the client in pieces.

That is a real gap, because a TCP stream has no packet boundaries and a client has to cope with half a packet at any moment. Raw bytes can imitate this in clear text, since operation 1 puts arbitrary fragments on the wire. Once keys are agreed, however, an input cannot compute a valid ciphertext itself, so only the sealer can produce something that decrypts. Reassembly of encrypted packets therefore goes untested after the honest prefix.

The framing has the same limit. seal computes the smallest padding that fills the block, adds one block when that is below 4, writes that value into the padding length byte and fills the padding with zeros. A server that holds the keys can choose more padding, other fill bytes, or a padding length that does not match the packet. The input controls only the payload, so whatever the client does with those fields under encryption sees one narrow, well-formed shape.

The end of the connection is the third case. Operation 9 calls deliverPending before channel.peerClosed(), so the bytes held for the client always arrive before the close. A peer that goes away in the middle of a packet cannot be expressed with sealed bytes.

I want all of this in the input language rather than in random behaviour of the target. The run has to stay deterministic, and a crashing input has to replay exactly. The switch masks the operation with 0x0F, and the codes above 9 fall through to default, which does nothing, so six of them are free. I use 10 to 14 and leave 15 ignored.

The alternative is to give meaning to unused bits of existing operations, for example bit 4 on the packet operation or on the close. I decide against it because a saved input may carry such bits by accident, and operations 0 to 9 should keep reading the same operands and doing the same thing. The new codes do change how a saved input replays if it contains one of them. Today such a code consumes no operands, and from now on 10 to 13 do. That cost is limited to codes that currently have no effect.

For the framing I add a small PacketFraming struct whose defaults describe the honest packet, and seal takes it as a last argument. With the defaults the extra padding is zero, the stated length is the real one and the fill is 0, so operation 0 produces the same plaintext as now. The struct lives at namespace scope, because a default argument of {} for a nested struct with member initialisers runs into trouble while the enclosing class is still incomplete.

Take a one-byte payload under a scheme with a 16-byte block whose length field is not encrypted. The present lines compute 16 - (1 + 1) % 16, which is 14 bytes of padding, and a length field of 16. Operation 13 with 255 extra blocks adds min(255, (255 - 14) / 16), which is 15 blocks, so the padding becomes 254 and still fits its one-byte field. With bit 4 and a stated padding of 200, the padding byte says 200 while the length field still says 16. The present lines cannot produce that contradiction.

I deliberately keep the length field truthful and the packet aligned to the block. encryptPacket belongs to the library, and I do not want the target to fail because the sealing side refuses a misaligned size. It probably treats the padding length byte as ordinary plaintext, but that still has to be checked for each scheme, since an exception there would escape the run and be reported as if the client had caused it.

Delivery needs more than one lambda now, so I gather the sealer, the pending bytes, the channel and the loop in a ServerWire class. deliverAll keeps the present move of the whole buffer, followed by the drain and takeFlushed. deliverFirst copies the requested number of bytes into a buffer of its own, much as separate socket reads would fill separate buffers, and then moves the reader index past them. A slice sharing storage would also work, but it would tie the client's buffer to bytes it has not received yet.

For the same one-byte payload, the plaintext packet is 4 + 16 = 20 bytes before encryption. Held with bit 7 and followed by operation 2, it arrives in one burst both today and afterwards. If operation 10 with a count of 7 comes next instead, the client gets 7 bytes and the remaining bytes stay pending, ahead of anything sealed later. Operation 14 at that point discards them and closes the connection, which is the mid-packet ending operation 9 cannot give.

Partial delivery makes one edge case common. The client may close the connection after the first part while later bytes are still pending, and the final delivery after the loop would then hand them to a closed channel. deliverAll therefore discards the bytes when the channel is no longer open, and deliverInReads stops at the same condition. Its read size is the operand plus one, so it is never zero and each round makes progress. The number of rounds is bounded by the pending bytes, which come from the input plus at most 255 bytes of padding and the cipher's own overhead per packet.

Operation 12 flips bits in one pending byte. The offset is taken modulo the number of pending bytes, so mutations keep landing on real data, and an empty buffer is left alone. A mask of zero changes nothing, which is harmless. The introduction at the top says that the messages no longer die in a MAC check, so it has to say that damage, bad framing and splitting happen only on request, and the operation list needs the new entries with their operands.

A seed for each new code would be worth having: a held packet delivered one byte per read should leave the client in the same state as the same packet delivered whole, and a damaged or falsely padded packet should end in an error event rather than an escaped exception. An input that uses only operations 0 to 9 should produce the same traffic as before. Some of the new shapes may well uncover faults in the client, and finding those is the target's purpose.

@@ -8,7 +8,8 @@
 // server-side state machine and a real host key, and then sends the input's messages, each as one binary packet
 // under the negotiated keys. So every message reaches the post-handshake state machines (user authentication,
 // the channel multiplexer and its windows, global requests, re-exchange) instead of dying in a MAC check, and
-// the input stays plain messages the fuzzer can mutate. Everything runs on one event loop whose queued tasks the
+// the input stays plain messages the fuzzer can mutate. A packet is oddly framed, damaged or cut across reads only
+// when the input asks for it (operations 10 to 14). Everything runs on one event loop whose queued tasks the
 // target drains after each burst, so a run is deterministic and needs no sleeps.
 //
 // Input: byte 0 = set-up (bits 0-1: how far the honest prefix goes, 0 identification lines only, 1 through
@@ -25,8 +26,16 @@
 //   6  close the shell channel (bit 4: the tunnel channel instead), one byte = how (all, output, input)
 //   7  the terminal was resized: u16 columns, u16 rows
 //   8  open one more shell channel
-//   9  the server closes the TCP connection
-// Packets and raw bytes with bit 7 of the operation byte set wait for the next one in the same read burst.
+//   9  the server closes the TCP connection, after what is pending was delivered
+//   10 deliver only the first u16 bytes of what is pending; the rest stays pending
+//   11 deliver what is pending in many reads, each of (one byte + 1) bytes
+//   12 damage one pending byte: u16 offset (wraps around), one byte = the bits to flip
+//   13 packet with padding of the input's choice: one byte = whole blocks of padding beyond the least allowed, one
+//      byte = what the padding is filled with, with bit 4 of the operation byte one more byte = the padding length
+//      the packet states instead of the real one; then u16 length, payload as in 0
+//   14 the server closes the TCP connection and what is pending is lost
+// Packets (0 and 13) and raw bytes with bit 7 of the operation byte set wait for the next one in the same read
+// burst.
 
 #include "FuzzQuiet.h"
 #include "FuzzInput.h"
@@ -54,6 +63,7 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +189,15 @@
     ByteBuffer output_;
 };
 
+// How a packet is padded. The defaults are what an honest server sends.
+struct PacketFraming {
+    // Whole blocks of padding beyond the least allowed, as far as the one-byte padding length can state them.
+    std::uint8_t extraBlocks = 0;
+    std::uint8_t fill = 0;
+    // The padding length the packet states, when it is not to be the real one.
+    std::optional<std::uint8_t> statedPadding;
+};
+
 // Seals the input's payloads as the server's next packets, under the keys the prefix agreed (or in clear).
 class PacketSealer {
 public:
@@ -189,17 +208,20 @@
             protection_ = encrypted->protection;
     }
 
-    void seal(std::span<const std::uint8_t> payload, ByteBuffer& wire)
+    // The packet always fills whole blocks and states its true length, so that it can be encrypted whatever the
+    // framing says.
+    void seal(std::span<const std::uint8_t> payload, ByteBuffer& wire, const PacketFraming& framing)
     {
         const bool lengthCounts = !protection_ || protection_->lengthEncrypted();
         const std::size_t block = protection_ ? protection_->cipherBlockSize() : 8;
         std::size_t padding = block - (payload.size() + (lengthCounts ? 5 : 1)) % block;
         if (padding < 4) padding += block;
+        padding += std::min<std::size_t>(framing.extraBlocks, (255 - padding) / block) * block;
         ByteBuffer packet;
         packet.writeInteger<std::uint32_t>(static_cast<std::uint32_t>(payload.size() + 1 + padding));
-        packet.writeInteger<std::uint8_t>(static_cast<std::uint8_t>(padding));
+        packet.writeInteger<std::uint8_t>(framing.statedPadding.value_or(static_cast<std::uint8_t>(padding)));
         packet.writeBytes(payload);
-        packet.writeRepeating(0, padding);
+        packet.writeRepeating(framing.fill, padding);
         if (protection_) protection_->encryptPacket(packet, sequence_);
         ++sequence_;
         wire.writeImmutableBuffer(packet);
@@ -377,6 +399,76 @@
     return std::nullopt;
 }
 
+// The server's end of the wire after the prefix: packets and raw bytes gather here and reach the client in the
+// reads the input asks for.
+class ServerWire {
+public:
+    ServerWire(PacketSealer sealer, InMemoryChannel& channel, vorel::net::EventLoop& loop)
+        : sealer_(std::move(sealer)), channel_(channel), loop_(loop)
+    {
+    }
+
+    void packet(std::span<const std::uint8_t> payload, const PacketFraming& framing = {})
+    {
+        sealer_.seal(payload, pending_, framing);
+    }
+
+    void raw(std::span<const std::uint8_t> bytes) { pending_.writeBytes(bytes); }
+
+    // Flips bits of one pending byte.
+    void damage(std::size_t offset, std::uint8_t bits)
+    {
+        if (pending_.readableBytes() == 0) return;
+        const auto bytes = pending_.mutableReadableView();
+        bytes[offset % bytes.size()] ^= bits;
+    }
+
+    // Everything pending, in one read.
+    void deliverAll()
+    {
+        // A client that gave up in the middle of the pending bytes never reads the rest.
+        if (!channel_.isOpen()) discard();
+        if (pending_.readableBytes() == 0) return;
+        channel_.deliver(std::move(pending_));
+        pending_ = ByteBuffer();
+        settle();
+    }
+
+    // The first `count` pending bytes in one read; the rest stays pending.
+    void deliverFirst(std::size_t count)
+    {
+        if (count == 0) return;
+        if (count >= pending_.readableBytes()) {
+            deliverAll();
+            return;
+        }
+        // Copied, as every read of a socket fills a buffer of its own.
+        channel_.deliver(ByteBuffer::fromBytes(pending_.readableView().first(count)));
+        pending_.moveReaderIndex(static_cast<std::int64_t>(count));
+        settle();
+    }
+
+    // Everything pending, in reads of `bytesPerRead` (at least 1) bytes.
+    void deliverInReads(std::size_t bytesPerRead)
+    {
+        while (pending_.readableBytes() > 0 && channel_.isOpen()) deliverFirst(bytesPerRead);
+    }
+
+    void discard() { pending_ = ByteBuffer(); }
+
+private:
+    void settle()
+    {
+        drain(loop_);
+        channel_.takeFlushed();
+    }
+
+    PacketSealer sealer_;
+    InMemoryChannel& channel_;
+    vorel::net::EventLoop& loop_;
+    ByteBuffer pending_;
+};
+
 void runOne(const std::uint8_t* data, std::size_t size, const std::shared_ptr<vorel::net::EventLoop>& loop)
 {
     vorel::fuzz::FuzzInput in(data, size);
@@ -391,29 +483,22 @@
         if (!sealer) __builtin_trap(); // the honest prefix must always succeed
         auto& channel = session.connection();
 
-        ByteBuffer pending;
-        const auto deliverPending = [&] {
-            if (pending.readableBytes() == 0) return;
-            channel.deliver(std::move(pending));
-            pending = ByteBuffer();
-            drain(*loop);
-            channel.takeFlushed();
-        };
+        ServerWire wire(std::move(*sealer), channel, *loop);
         int operations = 0;
         while (!in.empty() && channel.isOpen() && ++operations <= 512) {
             const std::uint32_t operation = in.number(1);
             const bool holdBurst = operation & 0x80;
             switch (operation & 0x0F) {
             case 0:
-                sealer->seal(in.take(in.number(2)), pending);
-                if (!holdBurst) deliverPending();
+                wire.packet(in.take(in.number(2)));
+                if (!holdBurst) wire.deliverAll();
                 break;
             case 1:
-                pending.writeBytes(in.take(in.number(2)));
-                if (!holdBurst) deliverPending();
+                wire.raw(in.take(in.number(2)));
+                if (!holdBurst) wire.deliverAll();
                 break;
             case 2:
-                deliverPending();
+                wire.deliverAll();
                 break;
             case 3:
                 session.writeToShell(in.number(2));
@@ -436,7 +521,31 @@
                 session.openShell();
                 break;
             case 9:
-                deliverPending();
+                wire.deliverAll();
+                channel.peerClosed();
+                break;
+            case 10:
+                wire.deliverFirst(in.number(2));
+                break;
+            case 11:
+                wire.deliverInReads(in.number(1) + 1);
+                break;
+            case 12: {
+                const std::size_t offset = in.number(2);
+                wire.damage(offset, static_cast<std::uint8_t>(in.number(1)));
+                break;
+            }
+            case 13: {
+                PacketFraming framing;
+                framing.extraBlocks = static_cast<std::uint8_t>(in.number(1));
+                framing.fill = static_cast<std::uint8_t>(in.number(1));
+                if (operation & 0x10) framing.statedPadding = static_cast<std::uint8_t>(in.number(1));
+                wire.packet(in.take(in.number(2)), framing);
+                if (!holdBurst) wire.deliverAll();
+                break;
+            }
+            case 14:
+                wire.discard();
                 channel.peerClosed();
                 break;
             default:
@@ -445,7 +554,7 @@
             drain(*loop);
             channel.takeFlushed();
         }
-        deliverPending();
+        wire.deliverAll();
         session.disconnect();
         drain(*loop);
     }
